`wcstod` should read text such as "inf" followed by U+0130 and "nity" as infinity, with `end` pointing at the U+0130. Today the dotted capital I passes for an ASCII i, the whole word is taken for "infinity", and the call then reports no number at all. A valid number at the start of the text must not be lost because of the character behind it. ASCII spellings in any case keep working.

`MatchNoCase` compares each unit of the text, folded through `Lower`, with a lower-case ASCII word. `Lower` applies the Unicode case mappings, and these lead from U+0130, the capital I with a dot, to the plain letter i. So the function accepts U+0130 wherever the word has an i. In `wcstod` this matters for the test for "inity", which decides whether the number ends after "inf" or covers the long form.

Take "inf", U+0130, "nity" as input. At present "inf" matches, then "inity" matches as well, and `stop` moves to `p + 8`. The loop pushes all eight units into `text`, which holds 8-bit characters, so U+0130 is cut down to 0x30, the digit 0, and the text becomes "inf0nity". `std::from_chars` reads only "inf" from that, and the check further down that the whole text was consumed probably rejects the result, giving 0 with `end` at the start. With the match restricted to ASCII, "inity" fails at U+0130, `stop` stays at `p + 3`, only "inf" is pushed, and the result is infinity with `end` at the U+0130. Much the same holds when U+0130 stands for the last i of "infinity", except that `end` then points at the ASCII i right after "inf".

I put the restriction into `MatchNoCase` and leave `Lower` alone. `Lower` also serves the case-insensitive comparisons, where the header promises the `towlower` forms, so changing the mapping there would alter results that callers may rely on. Another way would be to retry with the short form when the conversion fails, but that repairs the damage after a wrong match instead of preventing it. A unit of 0x80 or above can never be part of these words, so rejecting it before folding is enough. The terminator is still below 0x80 and still fails against any letter of the word, so nothing behind it is read.

In `wcstod` the separate test of the first letter through `Lower` repeats what the match has already found out. I keep the answer of the "nan" match in `nan` and use it for the branch, so that one rule decides which word is present. The bracketed part after "nan" is already limited to underscores and the ASCII digits and letters that `DigitValue` knows, which means that every unit reaching `Push` in this branch is then ASCII. That is worth a comment, because the narrowing depends on it.

Text that begins with U+0130 and "nf" no longer enters this branch; it goes on to the digit scan, finds no digit and should still give 0 with `end` at the start. A test should pin down both positions of U+0130 inside "infinity", checking the value and `end`, together with that leading case. It should also cover "INFINITY" consumed in full, "infin" ending after three units, and "NaN(12)" consumed up to and including the bracket.

@@ -523,9 +523,13 @@
 
 // `word` must be in lower case, as only the text is folded. A shorter text fails at its
 // terminator, so nothing beyond it is read, and text after the word does not prevent a match.
+// Only ASCII letters match: Lower turns U+0130 into a plain i, but a number is not spelled with
+// it, so units outside ASCII are refused before they are folded.
 inline bool MatchNoCase(const WCHAR* p, const char* word) {
-    for (; *word; ++p, ++word)
-        if (Lower(*p) != static_cast<unsigned char>(*word)) return false;
+    for (; *word; ++p, ++word) {
+        const WCHAR c = *p;
+        if (c >= 0x80 || Lower(c) != static_cast<unsigned char>(*word)) return false;
+    }
     return true;
 }
 
@@ -737,10 +741,11 @@
     // leading significant digit, to tell overflow from underflow.
     long long magnitude = 0;
     bool nonZero = false;
-    if (MatchNoCase(p, "inf") || MatchNoCase(p, "nan")) {
-        bool nan = Lower(*p) == 'n';
+    const bool nan = MatchNoCase(p, "nan");
+    if (nan || MatchNoCase(p, "inf")) {
         stop = p + 3;
-        // The long form counts only when complete: for "infin" the number ends after "inf".
+        // The long form counts only when complete: for "infin" the number ends after "inf". The
+        // same goes for "inf" followed by U+0130 and "nity", where `end` points at the U+0130.
         if (!nan && MatchNoCase(stop, "inity")) stop += 5;
         if (nan && *stop == '(') {
             const WCHAR* q = stop + 1;
@@ -749,6 +754,7 @@
             // number ends after "nan".
             if (*q == ')') stop = q + 1;
         }
+        // Everything up to `stop` is ASCII here, so narrowing it to 8 bits loses nothing.
         for (const WCHAR* q = p; q < stop; ++q) text.Push(*q);
     } else {
         // As with integers, the prefix needs a digit after it, here possibly behind a point.
